When a message is formatted with a line width between 1 and 254, the lines come out badly wrapped. A line that exactly fills the width is broken too early when a blank or a hard break follows it, and the next line can then run past the width although it has a blank to break at. Runs of blanks leave stray blanks around a break, and an indented long word leaves a line of blanks behind. Lines should fill the width, break cleanly between words and keep their indentation. Results for width 0 and for `FORMAT_MESSAGE_MAX_WIDTH_MASK` must stay as they are.

`Expand` currently works in two stages. It first builds the whole text in `out`, and if the width is neither 0 nor `FORMAT_MESSAGE_MAX_WIDTH_MASK`, it walks that text again and copies it line by line into `wrapped`. The second stage keeps two positions, `lineStart` and `lastBlank`, and breaks at `lastBlank` as soon as `i - lineStart >= width`. That test runs before the code asks whether `out[i]` is itself a blank, and this order causes the worst results.

Take "one two three" with width 7. The blank at index 3 is remembered, and index 7 is the blank after "two". The distance is 7 there, so the loop breaks at index 3, sets `lineStart` to 4 and clears `lastBlank`. The blank at index 7 is never recorded, because the branch that records blanks is skipped for that character. The result is "one", then "two three", and the second line has 9 characters even though it contains a blank.

The same text shows that the limit is not applied consistently. A text of exactly 7 characters never reaches index 7, so "one two" alone stays on one line. Followed by a blank, the same seven characters are split. I take the intended rule to be that a line may hold as many characters as the width, and a blank that falls just behind a full line is the ideal place to break.

A hard break suffers in a similar way. "%n" puts "\r\n" into `out`, and the loop only treats "\n" specially. For "one two%nthree" with width 7, the "\r" sits at index 7 and triggers a break at index 3, which gives three lines, "one", "two" and "three". The "\r" takes up no room on the line, so it should neither count as a column nor cause a break. The right answer is "one two" and "three".

Runs of blanks are the third weakness, and they arise easily, because a line break in the text becomes a blank when a width is set. A text line that ends in a blank therefore yields two in a row. "one two \r\nthree" with width 7 expands to "one two  three" and currently wraps as "one", "two " and "three", with a stray blank on the second line. A break should consume the whole run, so that the result is "one two" and "three".

Consuming runs raises the question of blanks at the start of a line. Those are indentation, and breaking there gains nothing. For two blanks followed by "extraordinary" with width 5, the present loop breaks at index 1 and emits a line holding a single blank, followed by the word, which is too long anyway. I therefore accept a run as a break point only when the line already has text in front of it. The indentation then stays with its word, and the word overruns the width as any unbreakable word does.

I could repair the existing loop by reordering its branches. It would then need the start and end of a run, a flag for text on the line and a column count that ignores "\r", all as loose locals at the end of a function that already scans escapes and inserts. The meaning of the width is also spread out, since the branch for text line breaks tests `width != 0` and the wrapping block tests it again together with the mask. I prefer one small class that receives the output in order and owns all three meanings of the width.

That class, `LineWriter`, has three modes: keep the text's line breaks, join the lines with blanks, or join and wrap. Outside the wrapping mode, `Put` and `Append` only add to the string. `PutTextBreak` passes a break through unchanged for width 0 and otherwise writes one blank, so "\r\n" still counts as a single break. This is what keeps the results for width 0 and for the full mask the same.

In the wrapping mode the writer remembers the last run of blanks that has text in front of it. Blanks never cause a break themselves; they may hang past the width. A break happens only when a visible character arrives at a column equal to or above the width and a run is remembered. For "one two three" with width 7, the blank lands at column 7, then "t" arrives at column 8, and the run after "two" becomes the line break. The result is "one two" and "three".

After a break, the column has to restart at the number of columns that follow the run. I store in the run the column reached at its end and subtract that value, rather than using the string length, because a "\r" from "%r" may sit in between and occupies no column. The last run is forgotten at this point, which is safe because no later blank can exist before the character that triggered the break.

Replacing the run inside the output string looks as if it could be slow, but the part behind the run is short. A visible character at or beyond the width breaks the line immediately when a run is available, so fewer visible characters than the width can stand behind the run at that moment. This avoids the second copy of the whole text.

Some behaviour deliberately stays. A word without a blank is not split, a tab counts as one column and is no break point, and columns are UTF-16 units. Blanks at the very end of the text or directly before a hard break are kept, because no visible character follows them on that line. An author may have placed them there with "% ", and dropping them would be a separate decision.

Callers that pass a width between 1 and 254 can see different text and a different returned length, and that difference is the purpose of the work. The fuzz harness formats the same text once into its own buffer and once with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The writer depends only on the text and the width, so I expect those two calls to keep agreeing, though it is worth running the harness.

Tests should pin "one two three" at width 7 as well as at width 10, where both the present and the new rule give "one two" and "three". They should also cover "one two%nthree" and "one two \r\nthree" at width 7, and the indented long word at width 5. Two further checks belong beside them: one text with "\r\n" inside, formatted with width 0 and with the full mask, to show that the first keeps the break and the second turns it into a single blank.

@@ -1,7 +1,8 @@
 /*
  * Builds message texts as FormatMessageW does. The text comes from the caller's string or from a
- * fixed table of system messages, is expanded in one pass over its "%" sequences, is wrapped if a
- * width is given, and is then copied to the caller's buffer or to a block from LocalAlloc. Inserts
+ * fixed table of system messages, is expanded in one pass over its "%" sequences, which also wraps
+ * its lines if a width is given, and is then copied to the caller's buffer or to a block from
+ * LocalAlloc. Inserts
  * are checked before they are formatted, because their printf form comes from the message text and
  * decides how an argument is read. Failures travel back as an empty optional or 0, with the reason
  * in the last error.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <winbase.h>
 #include "pal/base/wstring.h"
@@ -169,39 +171,155 @@
   return i + 1 == form.size() && WStringView(u"diouxXcCsSp").find(form[i]) != WStringView::npos;
 }
 
+// Collects the expanded text and applies the width field of the flags to it. Expand hands over the
+// output in order and does not look at the width itself, so the rules for lines stand here alone.
+class LineWriter {
+ public:
+  // Takes the width field as it stands in the flags.
+  explicit LineWriter(DWORD width) : m_mode(ModeFor(width)), m_width(width) {}
+
+  // Takes one line break written in the message text: "\r\n", or a lone "\r" or "\n". It is kept
+  // only without a width; otherwise it gives one blank, at which the line may be wrapped again.
+  void PutTextBreak(WStringView lineBreak) {
+    if (m_mode == Mode::kKeepBreaks)
+      m_out.append(lineBreak);
+    else
+      Put(u' ');
+  }
+
+  // Adds text whose own line breaks are to stay, such as an insert or the "\r\n" of "%n".
+  void Append(WStringView text) {
+    if (m_mode != Mode::kWrap) {
+      m_out.append(text);
+      return;
+    }
+    for (WCHAR c : text) Put(c);
+  }
+
+  void Put(WCHAR c) {
+    if (m_mode != Mode::kWrap) {
+      m_out.push_back(c);
+      return;
+    }
+    switch (c) {
+      case u'\n':
+        m_out.push_back(c);
+        StartLine();
+        break;
+      case u'\r':
+        // Takes no column, so the "\r" of a hard break behind a full line does not wrap that line.
+        m_out.push_back(c);
+        break;
+      case u' ':
+        PutBlank();
+        break;
+      default:
+        PutVisible(c);
+        break;
+    }
+  }
+
+  // Hands the text over; the writer is not used afterwards.
+  WString Take() { return std::move(m_out); }
+
+ private:
+  enum class Mode {
+    kKeepBreaks,  // width 0: the text's line breaks stay
+    kJoinLines,   // the full mask: they become blanks, and nothing is wrapped
+    kWrap,        // any other width: they become blanks, and lines are wrapped at the width
+  };
+
+  // Neighbouring blanks, as positions in the output; the end is one past the last blank.
+  struct BlankRun {
+    size_t start;
+    size_t end;
+    size_t column;  // columns of the line up to the end of the run
+  };
+
+  static Mode ModeFor(DWORD width) {
+    if (width == 0) return Mode::kKeepBreaks;
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? Mode::kJoinLines : Mode::kWrap;
+  }
+
+  void StartLine() {
+    m_column = 0;
+    m_lineHasText = false;
+    m_lastRun.reset();
+  }
+
+  // A blank never wraps the line itself. It may hang past the width, and it goes away if the line
+  // is then broken at its run.
+  void PutBlank() {
+    // Blanks at the start of a line are its indentation. Breaking there would leave a line of
+    // blanks only, so they are not remembered.
+    if (m_lineHasText) {
+      if (m_lastRun && m_lastRun->end == m_out.size()) {
+        ++m_lastRun->end;
+        ++m_lastRun->column;
+      } else {
+        m_lastRun = BlankRun{m_out.size(), m_out.size() + 1, m_column + 1};
+      }
+    }
+    m_out.push_back(u' ');
+    ++m_column;
+  }
+
+  // With width 7, "one two three" fills the line with "one two". The blank hangs at column 7, and
+  // the "t" at column 8 turns it into a line break. A word without a blank before it is not split.
+  void PutVisible(WCHAR c) {
+    if (m_column >= m_width && m_lastRun) BreakAtLastRun();
+    m_out.push_back(c);
+    ++m_column;
+    m_lineHasText = true;
+  }
+
+  // Replaces the whole run, so no blank is left at the end of the old line or at the start of the
+  // new one. Fewer visible characters than the width stand behind the run, so little is moved.
+  void BreakAtLastRun() {
+    m_out.replace(m_lastRun->start, m_lastRun->end - m_lastRun->start, u"\r\n");
+    m_column -= m_lastRun->column;
+    m_lastRun.reset();
+  }
+
+  const Mode m_mode;
+  const DWORD m_width;
+  WString m_out;
+  // The state of the current line, kept only when wrapping.
+  size_t m_column = 0;
+  bool m_lineHasText = false;
+  std::optional<BlankRun> m_lastRun;
+};
+
 // Expands the message text. nullopt (with the last error) on a bad insert.
 std::optional<WString> Expand(WStringView text, DWORD flags, const InsertArguments* args) {
-  // 0 keeps the text's line breaks, the full mask turns them into blanks without wrapping, and a
-  // value in between also wraps at that column.
-  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   const bool ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
-  WString out;
+  LineWriter out(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
   size_t pos = 0;
   while (pos < text.size()) {
     WCHAR c = text[pos];
-    if ((c == u'\r' || c == u'\n') && width != 0) {
-      // Line breaks of the text give way to the width rule.
-      if (c == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') ++pos;
-      // "\r\n" counts as one break and gives one blank.
-      out.push_back(u' ');
+    if (c == u'\r' || c == u'\n') {
+      // "\r\n" counts as one break. What becomes of it depends on the width.
+      const bool pair = c == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+      const size_t count = pair ? 2 : 1;
+      out.PutTextBreak(text.substr(pos, count));
+      pos += count;
+      continue;
+    }
+    if (c != u'%') {
+      out.Put(c);
       ++pos;
       continue;
     }
-    if (c != u'%') {
-      out.push_back(c);
-      ++pos;
-      continue;
-    }
     // A lone "%" at the very end has nothing to escape and stays as it is.
     if (pos + 1 >= text.size()) {
-      out.push_back(c);
+      out.Put(c);
       ++pos;
       continue;
     }
     WCHAR next = text[pos + 1];
     // "%0" ends the message and drops whatever follows. It is tested before the digit branches,
     // which would take the 0 for an insert number.
-    if (next == u'0') return out;
+    if (next == u'0') return out.Take();
     // Inserts are copied unexpanded together with their "!form!", so "%1!08x!" comes out
     // unchanged, and a form that is never closed takes the rest of the text. Escapes such as "%n"
     // are still expanded.
@@ -212,7 +330,7 @@
         size_t close = text.find(u'!', end + 1);
         end = close == WStringView::npos ? text.size() : close + 1;
       }
-      out.append(text.substr(pos, end - pos));
+      out.Append(text.substr(pos, end - pos));
       pos = end;
       continue;
     }
@@ -247,50 +365,21 @@
       }
       // The result goes straight to the output and is not scanned again, so a "%" inside an
       // argument stays literal.
-      out += FormatInsert(printfForm, args->At(index));
+      out.Append(FormatInsert(printfForm, args->At(index)));
       pos = end;
       continue;
     }
     switch (next) {
-      // Written to the output directly, so this break survives even when a width removes the
+      // Not handed over as a break of the text, so this one survives even when a width removes the
       // text's own.
-      case u'n': out += u"\r\n"; break;
-      case u'r': out.push_back(u'\r'); break;
-      case u't': out.push_back(u'\t'); break;
-      default: out.push_back(next); break;  // "%%", "%.", "%!", "% " and the like
+      case u'n': out.Append(u"\r\n"); break;
+      case u'r': out.Put(u'\r'); break;
+      case u't': out.Put(u'\t'); break;
+      default: out.Put(next); break;  // "%%", "%.", "%!", "% " and the like
     }
     pos += 2;
   }
-  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
-    // Wrap at the last blank before the width.
-    WString wrapped;
-    // With width 10, "one two three" reaches the limit at index 10. The last blank is at 7, so
-    // "one two" is written, the blank becomes a line break, and the next line starts at 8. A run
-    // without a blank is not split.
-    size_t lineStart = 0;
-    size_t i = 0;
-    size_t lastBlank = WString::npos;
-    while (i < out.size()) {
-      // A break already in the output starts a new line, and the blank remembered from the old one
-      // no longer applies.
-      if (out[i] == u'\n') {
-        wrapped.append(out, lineStart, i - lineStart + 1);
-        lineStart = i + 1;
-        lastBlank = WString::npos;
-      } else if (i - lineStart >= width && lastBlank != WString::npos) {
-        wrapped.append(out, lineStart, lastBlank - lineStart);
-        wrapped += u"\r\n";
-        lineStart = lastBlank + 1;
-        lastBlank = WString::npos;
-      } else if (out[i] == u' ') {
-        lastBlank = i;
-      }
-      ++i;
-    }
-    wrapped.append(out, lineStart, WString::npos);
-    out = std::move(wrapped);
-  }
-  return out;
+  return out.Take();
 }
 
 }  // namespace
